When a signal ends the program after tiles were moved, the message says only that the map files still use the old tile numbers. Which tiles moved, and where to, is known only while the program runs, so the artist cannot mend the maps afterwards. The ending should also say, compactly, where each moved tile's content now stands and which start-up tiles no tile holds any longer. If the current archive could not be written and such moves touch it, it should warn that unwritten moves there are lost. The messages given today stay as they are.

The end of keep_work_on_end_signal asks tiles_moved(ed.tiles) and, if the answer is yes, writes one line: the tiles were moved, the map files were not renumbered, and they still use the old tile numbers. That line is true, but nobody can act on it. It names no tile, so the artist learns that the maps are out of step without learning which references are wrong or what they ought to be.

The cause is where the knowledge lives. The tile origin table remembers, for every tile, the number its content had when the program started, and it is an array in TileTables. A quit can use it, because the quit asks about renumbering while the process is still alive. The signal ending deliberately does not ask, and the process then ends. On the next start the origins probably begin afresh, so the relation between old and new numbers would be gone for good.

Renumbering the maps here without asking would remove the need for a report, but it would break the rule this ending follows. Anything a quit would ask about is kept aside rather than decided, and the existing message says that renumbering is asked at a quit. The right step is therefore to hand over the information while it still exists and to leave the map files untouched.

I also consider writing the old and new numbers to a file in the home directory. That would survive a hang-up that takes standard error with it, which is a real advantage. However, it would introduce a file that nothing else in the program reads, placed unasked among the artist's files. This ending already reports through write_message, so I stay with that channel.

For the numbers themselves I use renumbering_table, which map_renumbering.h declares and the file already includes. Entry n is the tile that now holds what tile n held at start-up, and when two tiles carry the same origin, the higher one wins. Walking ed.tiles.origin by hand could settle such ties differently. The report then would not agree with the renumbering that a quit offers, so sharing the table is the safer choice.

One line per tile would be unreadable after an insertion, which can shift hundreds of tiles by one. I therefore gather consecutive start-up numbers into a MovedTiles run as long as their content moved by the same distance. The run keeps its first and last old numbers and the new number of the first tile. A tile continues the run only if it directly follows run.last and its new number is the one the run predicts. A tile that stayed in place is skipped, so the next moved tile begins a new run.

An origin that no tile carries any longer has k_no_new_number in the table. It needs its own wording, because a reference to such a tile has no new number to be changed to. I treat every value outside 0 to k_tile_count - 1 as k_gone, which holds as long as the marker is not itself a valid tile number. It could hardly serve as a marker otherwise. Consecutive gone tiles form a run too: the predicted value for such a run is k_gone again instead of a sum.

Take a swap as the first example: tile 3 has origin 5 and tile 5 has origin 3, and every other tile has its own number. Today the ending writes the general sentence and stops. With the new lines that sentence is followed by "tile 3 is now tile 5" and "tile 5 is now tile 3". Tile 4 lies between them and did not move, so the two stay separate lines.

For the second example, suppose tiles 11 to 255 carry the origins 10 to 254, tile 10 still carries origin 10, and the rest are unchanged. Origin 10 then appears twice and tile 11 wins. Today this again gives the single sentence. The new lines add "tiles 10 to 254 are now tiles 11 to 255" and "no tile holds what was tile 255". That is 246 changed entries in two lines, and both can be applied to a map directly.

There is one case where such a list could mislead. The current archive is saved just before this report, and the save can fail, either because the archive is unread or damaged or because the write itself fails. The moves made since the archive was last written then exist only in memory. The file on disk still has the older arrangement, so the old number in a map may be the right one after all.

To cover this I hold the result of save_current_archive in a bool and remember the archive's name in lost_archive when the save fails. The call is still made once, under the same condition, and the branches that choose the message keep their order and their texts. Holding the result once also avoids repeating the same assignment in each of the three failure branches.

The warning should appear only if it concerns the moves listed. For each run I ask tile_in_current_archive about the old numbers and, unless the run is gone, about the new ones. A swap entirely inside another archive thus brings no warning about the archive that failed. The wording stays cautious with "any moves" and "may still be right", because an earlier save may already have written some of them, and nothing here records when each move was made.

The report does not limit the number of runs. A heavily shuffled set of tiles gives many lines, but cutting the list short would discard exactly the information that is about to disappear. The cost is one pass over the 6144 entries of the table plus a few string constructions, and it is paid only inside the tiles_moved branch. A session without moves writes what it writes now.

Tests should pin the swap and the shifted block with a duplicate origin, including the line for the tile that is gone. They should also check that the existing sentence still comes first with its text unchanged. Another case should make the archive's save fail, once with moves that touch it and once with moves that do not, since only the first may produce the warning. A final check with no moves should confirm that none of the new lines appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace tessery {
 
@@ -27,6 +28,34 @@
     }
 }
 
+// In place of a tile number: no tile holds the content any longer.
+constexpr int k_gone = -1;
+
+// Tiles numbered one after the other at start-up whose content was moved by
+// the same distance, or is held by no tile any longer.
+struct MovedTiles {
+    int first = 0; // the numbers at start-up
+    int last  = 0;
+    int now   = k_gone; // the tile that now holds what `first` held
+};
+
+std::string tile_range(int first, int last) {
+    if (first == last) {
+        return "tile " + std::to_string(first);
+    }
+    return "tiles " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string describe_move(const MovedTiles& run) {
+    const bool one           = run.first == run.last;
+    const std::string before = tile_range(run.first, run.last);
+    if (run.now == k_gone) {
+        return std::string("no tile holds what ") + (one ? "was " : "were ") + before;
+    }
+    return before + (one ? " is now " : " are now ") +
+           tile_range(run.now, run.now + run.last - run.first);
+}
+
 // The edit buffer as a capture; the name it got, or empty with the reason in
 // `refusal`.
 std::string keep_as_capture(Editor& ed, std::string& refusal) {
@@ -37,6 +66,31 @@
     return keep_tile_capture(ed, refusal).value_or(std::string());
 }
 
+// Every tile whose content no longer stands under its start-up number, in
+// the order of those numbers, as few runs as they make.
+std::vector<MovedTiles> moved_tiles(const TileTables& tiles) {
+    const RenumberingTable table = renumbering_table(tiles);
+    std::vector<MovedTiles> moved;
+    for (int tile = 0; tile < k_tile_count; ++tile) {
+        // What the table holds for a tile without a new number is no tile's.
+        const int entry = table[tile];
+        const int now   = entry >= 0 && entry < k_tile_count ? entry : k_gone;
+        if (now == tile) {
+            continue;
+        }
+        if (!moved.empty() && moved.back().last + 1 == tile) {
+            MovedTiles& run    = moved.back();
+            const int expected = run.now == k_gone ? k_gone : run.now + tile - run.first;
+            if (now == expected) {
+                run.last = tile;
+                continue;
+            }
+        }
+        moved.push_back({tile, tile, now});
+    }
+    return moved;
+}
+
 // Whether the edit buffer is still as the quit's answer n left it.
 bool still_declined(const Editor& ed, const std::optional<DeclinedChanges>& declined) {
     if (!declined || declined->tile != ed.current_tile) {
@@ -55,6 +109,35 @@
         }
     }
     return true;
+}
+
+// Whether any of these tiles left, or came into, the current archive.
+bool touches_current_archive(const Editor& ed, const MovedTiles& run) {
+    for (int tile = run.first; tile <= run.last; ++tile) {
+        if (tile_in_current_archive(ed, tile)) {
+            return true;
+        }
+        if (run.now != k_gone && tile_in_current_archive(ed, run.now + tile - run.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where the moved tiles stand now. `lost_archive` is the name of the
+// current archive when it could not be written, or else empty.
+void report_moved_tiles(Editor& ed, const std::string& lost_archive) {
+    const std::vector<MovedTiles> moved = moved_tiles(ed.tiles);
+    for (const MovedTiles& run : moved) {
+        ed.platform.write_message(describe_move(run));
+    }
+    if (!lost_archive.empty() &&
+        std::any_of(moved.begin(), moved.end(),
+                    [&ed](const MovedTiles& run) { return touches_current_archive(ed, run); })) {
+        ed.platform.write_message("any moves into or out of " + lost_archive +
+                                  " since it was last written are lost with its changes: "
+                                  "there the old tile numbers may still be right");
+    }
 }
 
 } // namespace
@@ -95,6 +178,7 @@
     ed.fs.go_home();
     const std::string& home = ed.fs.home();
     const int tile          = ed.current_tile;
+    std::string lost_archive; // the current archive's name once its save failed
 
     if (!edit_buffer_open || ed.edit_buffer_lent) {
         // The quit has dealt with it, or the tile was stored before a screen
@@ -122,7 +206,11 @@
 
     if (ed.archive_changed && ed.archives.current >= 0) {
         const std::string name = archive_file_name(ed, ed.archives.current);
-        if (save_current_archive(ed) == 0) {
+        const bool written     = save_current_archive(ed) == 0;
+        if (!written) {
+            lost_archive = name;
+        }
+        if (written) {
             p.write_message("wrote " + name + " in " + home);
         } else if (ed.archives.unread[ed.archives.current]) {
             p.write_message(name + " was there but never read, and is never written over: "
@@ -145,6 +233,9 @@
     if (tiles_moved(ed.tiles)) {
         p.write_message("tiles were moved, but the map files were not renumbered (that is "
                         "asked at a quit): they still use the old tile numbers");
+        // The start-up numbers are known only until the program ends: without
+        // them the map files could not be mended afterwards.
+        report_moved_tiles(ed, lost_archive);
     }
 }
 
